When a server holds back lines of several kinds in one second, the later report prints one line per kind, each by its own call. Lines that other threads print can land in the middle of it, and each kind is counted at a slightly different time. For paths of ordinary length, a report should reach standard output as one uninterrupted block that describes a single moment. The wording and order of its lines must stay as they are. A very long path must still be printed whole, even if its report then comes in several pieces.

`on_time` gathers into `more` how many lines of each kind were held back, and then loops over the kinds again to print them. Every kind with a count above 0 gets its own `std::printf`. The report is one thing to whoever reads the log, but the program produces it as up to one independent call per kind.

That matters because the loop thread is not the only one that prints. `to_print` may be called from any thread, and a caller that is allowed some lines presumably prints them itself. Each `std::printf` locks the stream only for its own duration, so between two calls of the loop another thread can take the stream and put its line there.

Suppose the path is `/tmp/s` and `more` holds 5 for accepted connections and 3 for disconnected ones. Today the first call prints `/tmp/s: accept client: 5 more` and the second prints `/tmp/s: client disconnect: 3 more`. A line from another thread may stand between the two. With the new code the same two lines, 30 and 34 bytes with their newlines, are put into one buffer, and a single `std::fwrite` of 64 bytes prints them. Another thread's line can then come only before or after the pair.

The counts have a similar looseness. `take_more(monotonic_us())` reads the clock anew for every kind, so the kinds are judged at slightly different times. If a second ends while the loop runs, a later kind may be counted as over where an earlier one, with the same start, is not. Nothing is lost, since `later` keeps the timer going, but the report does not describe one moment. One reading in `now`, passed to every kind, settles that.

Where that reading happens is important. It has to come after `ScopedLock` has taken `lock_`, not before. `LineLimit` subtracts its stored second from the given time in unsigned arithmetic, so a time older than the stored one would wrap to a huge difference and end the second too early. Another thread could store a newer time while `on_time` waits for the lock. Reading the clock under the lock rules that out, and a comment should say so, because moving the line up would look harmless.

For the printing, the smallest alternative is to surround the existing loop with `flockfile` and `funlockfile`. That would keep other threads of this process out. However, on an unbuffered or line-buffered stream the report would probably still go out as several writes, with the stream locked through all of them, and another process that shares the log could still get in between. Composing the text first means the stream is locked for one call only, and the formatting happens outside that lock.

A `std::string` would be the obvious place to compose it, but it may allocate, and an allocation that fails would throw out of an event callback. The loop's interface reports memory shortage by null pointers, so an exception there would be out of place. A small `Report` class with a fixed 1024-byte array on the stack avoids the question. Socket paths are short, probably little more than a hundred characters, so a line for each kind fits comfortably.

The interface does not limit the path's length, though, so `Report` must not cut a line. `append` formats with `std::snprintf` into the room that is left and accepts the result only if the length is smaller than that room, because the terminating null needs a byte too. A rejected attempt may leave a truncated piece in the array, but `size_` does not advance, so `print` never shows it. For the same reason `print` uses `std::fwrite` with an explicit size and does not rely on a terminator.

When a line does not fit, `add` first prints what has been gathered and then tries again with the empty buffer. With a path of 600 characters and the same counts, the first line takes 624 bytes and leaves 400, so the second, 628 bytes long, causes a flush and then fits. With a path of 2000 characters no line fits even in the empty buffer, and `add` falls back to `std::printf` directly, as today. In both cases the text is complete and in order; only the single block is given up.

The visible text must not change. The format string is the same one, now kept as `line_format` because `append` and the fallback both need it. The loop still goes through the kinds in ascending order, so the lines keep their sequence. If no kind has a count, `size_` is 0 and `print` makes no call, so an early run of the timer stays silent as before.

The locking rule stays as well: the report is composed and printed after the block that holds `lock_` has ended, so callers of `to_print` do not wait on standard output for that lock. The decision to reschedule still depends on `later` alone and comes after the printing. The introductory comment should now say that the counts are printed as one text, and `<cstddef>` is needed for `std::size_t`.

A test should redirect standard output, hold back lines of at least two kinds, run the loop until the report comes, and compare the exact text. A second one can let another thread print steadily meanwhile and check that the lines of a report stay adjacent. Paths of about 600 and 2000 characters should pin down the flush and the direct fallback, each time checking that every line is whole, appears once and keeps its place.

@@ -2,12 +2,13 @@
  * Provides the listener's accept pause, a microsecond clock, and the per-kind limit on the lines a
  * server prints. ClientLines::to_print asks the kind's LineLimit, under lock_, how many of the due
  * lines may be printed now. When some are held back it enables the report timer. on_time collects
- * the counts of seconds that are over and prints them after the lock is released. It keeps itself
- * scheduled only while a limit still holds lines back.
+ * the counts of seconds that are over and prints them as one text after the lock is released. It
+ * keeps itself scheduled only while a limit still holds lines back.
  */
 #include "ipc/network/serving.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -34,6 +35,50 @@
     set_event_enabled(static_cast<event *>(accept_event), 1);
     return 0;
 }
+
+// The lines of one report. They are gathered here and printed by one call, which locks standard
+// output once: a line of another thread comes before or behind them, not in between. Only a path so
+// long that the lines do not fit together makes it several calls.
+class Report
+{
+public:
+    void add(int kind, const char *path, std::uint32_t count)
+    {
+        if (append(kind, path, count))
+            return;
+        print(); // makes room, and keeps the order
+        if (!append(kind, path, count)) {
+            const auto &[before, behind] = more_texts[kind];
+            std::printf(line_format, before, path, behind, count);
+        }
+    }
+
+    void print()
+    {
+        if (size_ > 0)
+            std::fwrite(text_, 1, size_, stdout);
+        size_ = 0;
+    }
+
+private:
+    static constexpr char line_format[] = "%s%s%s: %u more\n";
+
+    // False when the line does not fit; what is behind size_ does not count then.
+    bool append(int kind, const char *path, std::uint32_t count)
+    {
+        const auto &[before, behind] = more_texts[kind];
+        const std::size_t room = sizeof(text_) - size_;
+        const int length =
+            std::snprintf(text_ + size_, room, line_format, before, path, behind, count);
+        if (length < 0 || static_cast<std::size_t>(length) >= room)
+            return false;
+        size_ += static_cast<std::size_t>(length);
+        return true;
+    }
+
+    char text_[1024];
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -84,21 +129,24 @@
     bool later = false;
     {
         const ScopedLock lock(self.lock_);
+        // One moment for all kinds. Read under the lock, so that no limit has seen a later one.
+        const std::uint64_t now = monotonic_us();
         for (int kind = 0; kind < kinds; ++kind) {
             // take_more yields only the counts of seconds that are over, while has_more stays true
             // as long as the current second holds lines back, so the timer comes round once more
             // for them.
-            more[kind] = self.limits_[kind].take_more(monotonic_us());
+            more[kind] = self.limits_[kind].take_more(now);
             later |= self.limits_[kind].has_more();
         }
     }
     // Printing comes after the lock is released, so callers of to_print never wait on standard
     // output.
+    Report report;
     for (int kind = 0; kind < kinds; ++kind) {
-        const auto &[before, behind] = more_texts[kind];
         if (more[kind] > 0)
-            std::printf("%s%s%s: %u more\n", before, self.path_, behind, more[kind]);
+            report.add(kind, self.path_, more[kind]);
     }
+    report.print();
     if (later)
         resched_event(info->event, nullptr);
     return 0;
